When the fuska engine model refuses to start an operation, its report names the fault but rarely the operation. "destination reaches beyond video memory" or "start without tiles per line" gives no size, position or source, so someone chasing a driver bug has to rebuild the registers from the trace. Each report of a refused start should also show the operation's extent and destination. When the draw definition is a known one, it should also show the kind, source, ROP3 code and line length. Existing wording should stay as the beginning of each report, and what is refused must not change.

The engine model exists largely to catch driver mistakes, and a refused start is where most of them surface. What it says at that moment is thin. In `start()` the checks call `fail` with texts such as "start without tiles per line", and `inMemory` says "destination reaches beyond video memory". Both are correct, but neither tells me which blit went wrong. A driver issues many operations in a row, so the fault alone does not identify the one at fault.

The information is at hand in every case. The destination, extent, source and draw definition all sit in `regs_` when `start()` runs. They are lost because of the order of the work. `start()` checks the draw definition, busy state, bottom-up flag, pixel size, tiles per line and tiling control first, and it decodes the positions and the extent only after that. The checks in `run()` do have a complete `FuskaOp`, but they pass only a fixed text to `fail`, in places with a register value or two.

The only messages that carry geometry today are the column report of `inMemory`, which gives the first and last column and the line length, and the one for the second monochrome source, which gives two register values. The report for a monochrome source beyond its lines or memory covers two different faults in one sentence, and no number says which of them applies. The pattern cell report has the same problem. Showing the source position, the extent and the bytes per line lets a reader work out which limit was crossed, given the size of video memory.

I want one description of an operation, built in one place, that every refusal puts after its fault. A small `refuse` helper takes the operation and the fault text, and it calls `fail` with the fault, a colon and the description. The alternative is to extend each message by hand with the numbers that matter to it. That gives about ten slightly different formats, and the next check added would probably miss some of them.

The description has to respect what the source position means for each kind. For a copy it is a pixel position, so it reads as a point. For the two expansions `srcX` counts bits of 1-bit data, and for a pattern it is a byte column. Printing all three as the same pair would mislead exactly the person who confused the units. A fill has no source, because `op.srcX` and `op.srcY` then only hold whatever is left in the monochrome source register, so the description leaves the source out.

For this to work in the early checks, the decoding of bottom-up, ROP3 code, destination, extent, source and register copy has to move ahead of them. These are plain assignments from `regs_` into the local `op`, with no report and no effect on the engine, so moving them changes no outcome. The checks keep their order, and therefore a start with two faults is still reported for the same one. An accepted start still reaches `run(op)` with the same fields filled in.

An unknown draw definition is the special case. `decodeKind` returns false and leaves `op.kind` alone, so it stays at the value that `FuskaOp op{}` gives it, which is `Copy`. Calling the full description there would claim a copy that the driver never asked for. I therefore keep the result in `known` and append only the extent and destination, which mean the same thing for every kind. The message already shows the raw draw definition, so the ROP3 byte can be read there too.

The pixel size needs similar care. `op.pixelBytes` is meaningful only once the pixel size register has passed its check, and until then it is 0. I leave that assignment where it is and have the description skip the pixel size while it is 0. The busy, bottom-up and pixel size reports therefore do not mention it, and the later ones do. Decoding it early would make a bad register value such as 0xE000 appear as 8-byte pixels, which looks like a fact when it is the fault.

As a first example, take a copy with ROP3 code 0xCC, 5 tiles per line, 1 byte per pixel and 4194304 bytes of video memory. It moves 640 x 100 pixels from (0, 6000) to (0, 6500). A line is 640 bytes, so the destination ends at 6600 times 640, or 4224000, which is past the end of memory. The present text is "destination reaches beyond video memory". The new one is "destination reaches beyond video memory: copy of 640 x 100 pixels at (0, 6500) from (0, 6000), ROP3 0xCC, 1-byte pixels, 640-byte lines".

As a second example, take a missing wait before drawing a glyph. The draw definition is 0x115521CC, the destination register holds 0x00400020, the monochrome source 0x01000000, the extent 0x00100008, and there are 10 tiles per line. Today the text is "start of a transparent expansion while the engine is busy". With the change it continues ": transparent expansion of 8 x 16 pixels at (32, 64) from bit 0 of line 256, ROP3 0xCC, 1280-byte lines". That points straight at one glyph, and the pixel size is absent because its check has not yet run.

`inMemory` needs the operation in order to report it, and once it has that, its width, height and pixel size parameters are redundant. Both calls pass exactly `op.width`, `op.height` and `op.pixelBytes` through the locals `w`, `h` and `n`, so I read them from `op` inside the function. The column, the top row, the pitch and the memory size remain parameters, since the first two differ between destination and source. The arithmetic and the early return for an empty extent stay as they are.

For a bottom-up copy the positions name the bottom row, so a destination of y = 3 with a height of 10 starts at line -6 and gives "starts above line 0". The description prints the positions as the driver wrote them and puts "bottom-up" in front of the kind. I prefer that to printing the computed top row, because the written values are what one compares with the driver's code. The prefix explains why y = 3 can lie above line 0.

Compatibility depends on the texts. Each present message stays character for character as the start of the new one, so a test that looks for a known phrase still finds it. A test that compares a whole message for equality would notice the addition, and whether any does still has to be checked. The description is built only inside the failing branches, so accepted operations do no string work for it, and tests that run many starts should not become slower.

A test should pin down a few things. One refused copy, one expansion refused while busy and one pattern fill with its cell out of range should each show the right source wording. An unknown draw definition should show extent and destination and not the word copy. A start with a bad pixel size register should not show a pixel size in bytes. In every one of these cases `starts()` and the log should stay as they were, because a refused operation still does not run.

@@ -129,6 +129,50 @@
     }
 }
 
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What every operation has, whatever its kind: extent and destination.
+std::string describeArea(const FuskaOp &op) {
+    return std::to_string(op.width) + " x " + std::to_string(op.height) + " pixels at " +
+           point(op.dstX, op.dstY);
+}
+
+// An operation of a known kind, with its positions as the driver wrote them
+// and the source in the units of its kind. The pixel size is left out while
+// it is not decoded (0).
+std::string describeOp(const FuskaOp &op) {
+    std::string s = op.bottomUp ? "bottom-up " : "";
+    s += fuskaOpKindName(op.kind);
+    s += " of " + describeArea(op);
+    switch (op.kind) {
+    case FuskaOpKind::Copy:
+        s += " from " + point(op.srcX, op.srcY);
+        break;
+    case FuskaOpKind::Fill:
+        break;
+    case FuskaOpKind::ExpandTransparent:
+    case FuskaOpKind::ExpandOpaque:
+        s += " from bit " + std::to_string(op.srcX) + " of line " + std::to_string(op.srcY);
+        break;
+    case FuskaOpKind::Pattern:
+        s += " from the cell at byte " + std::to_string(op.srcX) + " of line " +
+             std::to_string(op.srcY);
+        break;
+    }
+    s += ", ROP3 " + hex(op.rop);
+    if (op.pixelBytes != 0)
+        s += ", " + std::to_string(op.pixelBytes) + "-byte pixels";
+    s += ", " + std::to_string(uint32_t(op.regs.tilesPerLine) * 128u) + "-byte lines";
+    return s;
+}
+
+// Reports why an operation does not run, and which one it is.
+void refuse(const FuskaOp &op, const std::string &why) {
+    fail(why + ": " + describeOp(op));
+}
+
 constexpr uint32_t kPatternRowWrap = 128;
 
 } // namespace
@@ -244,35 +288,10 @@
 void FuskaEngine::start() {
     FuskaOp op{};
     const uint32_t dd = regs_.drawDefinition;
-    if (!decodeKind(dd, op.kind)) {
-        fail("start with unknown draw definition " + hex(dd));
-        return;
-    }
-    // Only copies queue; see the header.
-    if (running_ && op.kind != FuskaOpKind::Copy) {
-        fail("start of a " + std::string(fuskaOpKindName(op.kind)) + " while the engine is busy");
-        return;
-    }
+    // All but the pixel size is decoded before the checks, for their reports.
+    const bool known = decodeKind(dd, op.kind);
     op.bottomUp = (dd & fuskadd::BottomUp) != 0;
     op.rop = uint8_t(dd);
-    if (op.bottomUp && op.kind != FuskaOpKind::Copy) {
-        fail("bottom-up flag on a " + std::string(fuskaOpKindName(op.kind)));
-        return;
-    }
-    if ((regs_.pixelSize & ~0x6000u) != 0 || (regs_.pixelSize >> 13) > 2) {
-        fail("start with pixel size register " + hex(regs_.pixelSize));
-        return;
-    }
-    op.pixelBytes = (regs_.pixelSize >> 13) + 1;
-    if (regs_.tilesPerLine == 0) {
-        fail("start without tiles per line");
-        return;
-    }
-    if (regs_.engineTiling != ((uint32_t(regs_.tilesPerLine) << 8) | 0x80)) {
-        fail("engine tiling control " + hex(regs_.engineTiling) + " disagrees with " +
-             std::to_string(regs_.tilesPerLine) + " tiles per line");
-        return;
-    }
     op.dstX = int(regs_.destination & 0xFFFF);
     op.dstY = int(regs_.destination >> 16);
     op.width = int(regs_.extent & 0xFFFF);
@@ -281,6 +300,35 @@
     op.srcX = int(src & 0xFFFF);
     op.srcY = int(src >> 16);
     op.regs = regs_;
+    if (!known) {
+        // Without a kind only the area means anything.
+        fail("start with unknown draw definition " + hex(dd) + ": " + describeArea(op));
+        return;
+    }
+    // Only copies queue; see the header.
+    if (running_ && op.kind != FuskaOpKind::Copy) {
+        refuse(op, "start of a " + std::string(fuskaOpKindName(op.kind)) +
+                       " while the engine is busy");
+        return;
+    }
+    if (op.bottomUp && op.kind != FuskaOpKind::Copy) {
+        refuse(op, "bottom-up flag on a " + std::string(fuskaOpKindName(op.kind)));
+        return;
+    }
+    if ((regs_.pixelSize & ~0x6000u) != 0 || (regs_.pixelSize >> 13) > 2) {
+        refuse(op, "start with pixel size register " + hex(regs_.pixelSize));
+        return;
+    }
+    op.pixelBytes = (regs_.pixelSize >> 13) + 1;
+    if (regs_.tilesPerLine == 0) {
+        refuse(op, "start without tiles per line");
+        return;
+    }
+    if (regs_.engineTiling != ((uint32_t(regs_.tilesPerLine) << 8) | 0x80)) {
+        refuse(op, "engine tiling control " + hex(regs_.engineTiling) + " disagrees with " +
+                       std::to_string(regs_.tilesPerLine) + " tiles per line");
+        return;
+    }
     if (!run(op))
         return;
     starts_++;
@@ -294,25 +342,26 @@
 
 namespace {
 
-// Checks that rows [top, top + h) of `w` pixels from column x lie in video
-// memory and within a line; reports `what` otherwise.
-bool inMemory(const char *what, int x, int top, int w, int h, int pixelBytes, uint32_t pitch,
-              size_t size) {
+// Checks that the operation's extent, placed at column x and line `top`, lies
+// in video memory and within a line; reports `what` and the operation
+// otherwise.
+bool inMemory(const FuskaOp &op, const char *what, int x, int top, uint32_t pitch, size_t size) {
+    const int w = op.width, h = op.height, pixelBytes = op.pixelBytes;
     if (w == 0 || h == 0)
         return true;
     if (top < 0) {
-        fail(std::string(what) + " starts above line 0");
+        refuse(op, std::string(what) + " starts above line 0");
         return false;
     }
     if (uint64_t(x + w) * uint64_t(pixelBytes) > pitch) {
-        fail(std::string(what) + " columns " + std::to_string(x) + " to " +
-             std::to_string(x + w - 1) + " reach beyond a line of " + std::to_string(pitch) +
-             " bytes");
+        refuse(op, std::string(what) + " columns " + std::to_string(x) + " to " +
+                       std::to_string(x + w - 1) + " reach beyond a line of " +
+                       std::to_string(pitch) + " bytes");
         return false;
     }
     uint64_t end = uint64_t(top + h - 1) * pitch + uint64_t(x + w) * uint64_t(pixelBytes);
     if (end > size) {
-        fail(std::string(what) + " reaches beyond video memory");
+        refuse(op, std::string(what) + " reaches beyond video memory");
         return false;
     }
     return true;
@@ -386,24 +435,24 @@
     const int n = op.pixelBytes;
     const int w = op.width, h = op.height;
     const int dstTop = op.bottomUp ? op.dstY - h + 1 : op.dstY;
-    if (!inMemory("destination", op.dstX, dstTop, w, h, n, pitch, size))
+    if (!inMemory(op, "destination", op.dstX, dstTop, pitch, size))
         return false;
     uint8_t *mem = vram_.data();
 
     if (op.kind == FuskaOpKind::Copy) {
         const int srcTop = op.bottomUp ? op.srcY - h + 1 : op.srcY;
-        if (!inMemory("source", op.srcX, srcTop, w, h, n, pitch, size))
+        if (!inMemory(op, "source", op.srcX, srcTop, pitch, size))
             return false;
     } else if (op.kind == FuskaOpKind::ExpandOpaque || op.kind == FuskaOpKind::ExpandTransparent) {
         if (regs_.monoSource2 != regs_.monoSource) {
-            fail("second monochrome source " + hex(regs_.monoSource2) + " differs from " +
-                 hex(regs_.monoSource));
+            refuse(op, "second monochrome source " + hex(regs_.monoSource2) + " differs from " +
+                           hex(regs_.monoSource));
             return false;
         }
         uint64_t lastBit = uint64_t(op.srcX) + uint64_t(w);
         uint64_t end = uint64_t(op.srcY + h - 1) * pitch + (lastBit + 7) / 8;
         if (w != 0 && h != 0 && ((lastBit + 7) / 8 > pitch || end > size)) {
-            fail("monochrome source reaches beyond its lines or video memory");
+            refuse(op, "monochrome source reaches beyond its lines or video memory");
             return false;
         }
     } else if (op.kind == FuskaOpKind::Pattern) {
@@ -413,7 +462,7 @@
         uint64_t end = uint64_t(op.srcY + lines - 1) * pitch + uint64_t(op.srcX) +
                        (cellBytes < kPatternRowWrap ? cellBytes : kPatternRowWrap);
         if (uint64_t(op.srcX) + kPatternRowWrap > pitch || end > size) {
-            fail("pattern cell reaches beyond its lines or video memory");
+            refuse(op, "pattern cell reaches beyond its lines or video memory");
             return false;
         }
     }
